Receipt layouts can call `FormatMoney` and `FormatPrice` inside bracketed text, but the expression tests never exercise either function, and the test data has no unit price to format. A mistake in how an amount or price reaches these functions could therefore change printed receipts unnoticed.

Please add coverage through `expandText`. It should check two-decimal amounts and rounding, prices with more than two decimals, amounts given as text, text that is not a number, and missing fields. It should also check that both functions follow the band row and leave a filler row blank.

The header comment says that the cases cover registered functions, but the band test calls only one of them, `NumToCN`. `FormatMoney` and `FormatPrice` are registered by the core next to `NumToCN`, and layouts call them by name in the same way. They decide how an amount or a unit price reads on a receipt, so a wrong decimal there is something a customer sees.

The test data is part of the gap. The lines dataset has just 名称 and 金额, so there is no unit price that `FormatPrice` could read from a field. I give it a 单价 column with 12.345 in the first row and 12.5 in the second. The first value has more than two decimals, which a price must keep, and the second has only one, which must be padded. Between them they separate a price format from a money format. The column goes at the end of the field list, so the existing 名称 and 金额 values keep their positions, and fields are looked up by name in any case.

The expected strings come from the documented behaviour of the two functions. `FormatMoney` shows two decimals and rounds half away from zero, so 2.675 gives "2.68". `FormatPrice` keeps the stored decimals with a minimum of two, so 100 gives "100.00". Both read a number that is given as text, return other text unchanged, and give an empty text for NULL or an empty text. I pin just these promises, because a guess about undocumented input would tie the test to an accident of the implementation.

The direct alternative is to call `FormatMoney` and `FormatPrice` as C++ functions. That would check the formatting but not the route a layout takes, which finds the function by name, evaluates the argument and puts the result back into the surrounding text. Every other check here goes through `expandText`, and the header comment says so, so I stay with that call. A fault in the formatter would still show up, since its result is what gets compared.

The functions have to be in the registry before a case runs. `NumToCN` already resolves after `registerAmtToCNStandIn()`, so that helper probably registers the core functions too, but its name does not promise it. A small local function calls the helper and then calls `RegisterCoreReportFunctions()` only if `HasReportFunction` does not find `FormatMoney`. The guard matters because I do not want to depend on what registering the same name twice does. The band test switches to this function, and the new test uses it as well.

For the band, take row 1 of the lines. The present check expands `[frxDBDataset2."金额"]` there to 25.5, the general number form. With the new check, `[FormatPrice(frxDBDataset2."单价")]=[FormatMoney(frxDBDataset2."金额")]` at the same row gives "12.50=25.50", and at row 0 it gives "12.345=100.00". Checking two rows shows that the argument follows `bandRow`. With one row alone, code that always read a fixed row could pass.

The filler row is where the functions differ in a way worth recording. With `bandRow` at -1 the field is empty, and `NumToCN` turns that into `&#9447;`, as the present check pins. The money and price functions must print nothing instead, so the same two segments with a bar between them expand to "|". If an empty value were read as zero, the blank rows of a receipt would show 0.00, and this check would catch it.

Outside a band I use a table of text and expected result. The 总金额 field is 125.0 and gives "合计125.00元" with the text around it kept, and the same field plus 0.5 gives "125.50". The literal '1096' covers a number given as text, and the bill code SK0001 covers text that is not a number, which comes back as it is. A field that does not exist gives nothing between its neighbours. One case writes `formatprice` in lower case, since registry names compare without case.

Floating-point noise deserves its own case. Adding 0.1 and 0.2 in binary gives slightly more than 0.3, so a price function that printed every stored digit would show a long tail. `[FormatPrice(0.1 + 0.2)]` must give "0.30". It also shows that an argument can itself be a sum that is evaluated before the call.

No production code needs to change, and the existing expectations stay as they are. The header comment now mentions the money and price formats, so that it still describes the coverage. What remains to be confirmed by running the suite is that the parser takes a sum as a function argument. I expect it to, since an argument is most naturally a whole expression.

@@ -1,8 +1,9 @@
 /*
  * Checks how expandText turns bracketed expressions in layout text into values taken from an
- * EvalContext: dataset fields, arithmetic and concatenation, registered functions, and the page,
- * total-page and date values. Each case goes through the same call, so the expected strings pin
- * both the computed results and the empty output left behind by unknown names or broken syntax.
+ * EvalContext: dataset fields, arithmetic and concatenation, registered functions including the
+ * money and price formats, and the page, total-page and date values. Each case goes through the
+ * same call, so the expected strings pin both the computed results and the empty output left behind
+ * by unknown names or broken syntax.
  */
 #include "ReportTestHelpers.h"
 #include "core/ReportFunctions.h"
@@ -21,10 +22,19 @@
 {
     ReportDataset header(QStringLiteral("frxDBDataset1"), {QStringLiteral("单据编号"), QStringLiteral("总金额"), QStringLiteral("元")});
     header.addRow({QStringLiteral("SK0001"), 125.0, QStringLiteral("5")});
-    ReportDataset lines(QStringLiteral("frxDBDataset2"), {QStringLiteral("名称"), QStringLiteral("金额")});
-    lines.addRow({QStringLiteral("学费"), 100.0});
-    lines.addRow({QStringLiteral("书本费"), 25.5});
+    // 单价 has three decimals in the first row and one in the second, for the FormatPrice cases.
+    ReportDataset lines(QStringLiteral("frxDBDataset2"), {QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("单价")});
+    lines.addRow({QStringLiteral("学费"), 100.0, 12.345});
+    lines.addRow({QStringLiteral("书本费"), 25.5, 12.5});
     return {header, lines};
+}
+
+// Makes sure that the core functions are registered along with the AmtToCN stand-in.
+void registerLayoutFunctions()
+{
+    report_testing::registerAmtToCNStandIn();
+    if (!HasReportFunction(QStringLiteral("FormatMoney")))
+        RegisterCoreReportFunctions();
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 
 TEST(Expression, BandRowsAndEmptyRowsReadTheLineDataset)
 {
-    report_testing::registerAmtToCNStandIn();
+    registerLayoutFunctions();
     const auto ds = datasets();
     EvalContext c;
     c.datasets = &ds;
@@ -82,11 +92,48 @@
     c.bandRow = 1;
     EXPECT_EQ(expandText(QStringLiteral("[Line]:[frxDBDataset2.\"名称\"]=[frxDBDataset2.\"金额\"]"), c),
               QStringLiteral("2:书本费=25.5"));
+    // Function arguments follow the band row too.
+    const QString formatted = QStringLiteral("[FormatPrice(frxDBDataset2.\"单价\")]=[FormatMoney(frxDBDataset2.\"金额\")]");
+    EXPECT_EQ(expandText(formatted, c), QStringLiteral("12.50=25.50"));
+    c.bandRow = 0;
+    EXPECT_EQ(expandText(formatted, c), QStringLiteral("12.345=100.00"));
     // A negative bandRow means a filled empty row. Line and the fields expand to nothing, and
     // NumToCN of that empty value gives the same text as a missing field does.
     c.bandRow = -1;
     EXPECT_EQ(expandText(QStringLiteral("[Line][frxDBDataset2.\"名称\"]|[NumToCN(frxDBDataset2.\"名称\")]"), c),
               QStringLiteral("|&#9447;"));
+    // The money and price formats leave such a row blank instead of showing a zero.
+    EXPECT_EQ(expandText(QStringLiteral("[FormatPrice(frxDBDataset2.\"单价\")]|[FormatMoney(frxDBDataset2.\"金额\")]"), c),
+              QStringLiteral("|"));
+}
+
+TEST(Expression, MoneyAndPriceFunctionsFormatTheirArgument)
+{
+    registerLayoutFunctions();
+    const auto ds = datasets();
+    EvalContext c;
+    c.datasets = &ds;
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // Money has two decimals, rounded half away from zero; a price keeps further decimals but no
+    // floating-point noise. Text that is no number comes back unchanged, a missing field as nothing.
+    const Case cases[] = {
+        {"合计[FormatMoney(<frxDBDataset1.\"总金额\">)]元", "合计125.00元"},
+        {"[FormatMoney(frxDBDataset1.\"总金额\" + 0.5)]", "125.50"},
+        {"[FormatMoney(2.675)]", "2.68"},
+        {"[FormatMoney('1096')]", "1096.00"},
+        {"[FormatMoney(frxDBDataset1.\"单据编号\")]", "SK0001"},
+        {"a[FormatMoney(frxDBDataset1.\"没有\")]b", "ab"},
+        {"[FormatPrice(<frxDBDataset2.\"单价\">)]", "12.345"},
+        {"[formatprice(100)]", "100.00"},
+        {"[FormatPrice(0.1 + 0.2)]", "0.30"},
+        {"a[FormatPrice(frxDBDataset2.\"没有\")]b", "ab"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(expandText(QString::fromUtf8(t.text), c), QString::fromUtf8(t.expected)) << t.text;
 }
 
 TEST(Expression, DeepNestingIsAnEmptyValueNotACrash)
